Pinching the necklace page zooms it about the layer's own origin, so the stones between the player's fingers slide away and must be dragged back. A pinch should keep the page point that was midway between the two fingers under their midpoint, and follow that midpoint when the fingers travel together, as far as the scale limits and pan bounds allow.

Movement must also count once. Today a followed finger's last movement is applied again whenever a move event brings only other fingers. After the change, published touches that such an event leaves out show no movement either.

In the present code, pinch() turns two followed touches into a single number. It measures the distance between their previous locations and between their current locations, then calls setScale with scaleX() multiplied by the ratio of the two. Where the fingers are on the page plays no part in the result.

The layer's anchor is (0, 0), so a change of scale leaves its origin in place and pushes every other point away from it or pulls it closer. setScale then calls moveClamped(position()), which moves the layer only if its old position is no longer allowed. Nothing brings the content the player was aiming at back under the fingers.

An example without bounds shows the size of the error. The layer is at (0, 0) with scale 1, and the fingers go from (100, 200) and (200, 200) to (90, 200) and (210, 200). Their distance grows from 100 to 120 and their midpoint stays at (150, 200). The present lines give scale 1.2 and leave the position at (0, 0), so the content point that was at (150, 200) ends up at (180, 240). The new lines also give scale 1.2 but put the layer at (-30, -40), which leaves that content point at (150, 200).

There is a second fault that midpoint tracking would make worse. A Touch keeps its previous location until its next move, and refreshFollowed updates only the copies whose fingers are in the event. When an event brings one finger of a pinch, the other copy still holds the movement of an earlier event, and pinch() reads it again.

With the same two fingers, suppose the first moves to (90, 200) in one event and the second to (210, 200) in the next. The first event gives 110 / 100. In the second event the first copy still says it came from (100, 200), so the ratio is 120 / 100 and the total is 1.32 instead of 1.2. With the stale movement cleared, the second event gives 120 / 110 and the total is 1.2, apart from float rounding.

pan() has the same weakness, because it adds followed[0]->touch.delta() on every move event that reaches it. If a second finger is down but not followed, which happens when it lands while Start_Move or PopupOpen is set, its later moves repeat the followed finger's last delta. I therefore settle every copy at the start of onTouchesMoved by calling moveTo with its own location, which makes its previous and current locations equal. refreshFollowed then overwrites the copies that the event does bring with the engine's touch.

For the pinch itself, I take the node-space point under the old midpoint before the scale changes. After setScale I ask nodeToParentTransform where that point now lies and move the layer by the difference to the new midpoint. Writing out the formula with the position and the scale ratio would also work, but it would repeat what the node's transform already knows and would need a division by the old scale. It would also have to treat the two axes separately if an action had left scaleX and scaleY different.

Changing the anchor to the midpoint during a pinch is the other obvious route, and I reject it. The limits in moveClamped are computed from the pan bounds, the scale and the content size on the assumption that the origin stays at the position. A moving anchor would break that, and it would have to be restored at the end of every gesture.

Touch locations are in world space while the layer's position is in its parent's space. Scene root layers carry Max_ScaleX and Max_ScaleY, so these spaces can probably differ. The new midpoint therefore goes through the parent's convertToNodeSpace when there is a parent. pan() keeps adding the raw delta as it does today, because changing the speed of a one-finger drag is a separate decision.

The order of the steps matters for the limits. setScale must run first because it decides which scale is actually reached, and only the real scale tells where the held point went. At maxScale a further spread leaves the scale unchanged, and the layer just follows the midpoint. setScale may clamp the position on the way, but the correction starts from whatever position results, so that intermediate clamp does no harm. The final move goes through moveClamped, so the bounds win over the fingers.

With the bounds of the example in moveClamped, x from -320 to 320 and a content width of 640, a layer at x = 320 and scale 1 may be anywhere between 256 and 384 once the scale is 1.2. A pinch around x = 160 holds the content point at x = -160. The present lines keep x at 320, so that point drifts to 128, while the new lines choose 352 and keep it at 160. Pinching back to scale 1 makes both limits 320 again, so there the clamp decides and a midpoint that asks for any other x cannot be held.

Some inputs give no usable answer. Fingers that were at one point still have no ratio, so such an event changes neither scale nor position, as before. A scale of 0 has no inverse, and the engine then maps every point to NaN. moveClamped would store a NaN, because all its comparisons are false for it, so the correction is skipped when the result is not finite.

Callers of moveClamped, SetPanBoundsRect and setScale keep their results, since those functions compute what they did. Three things can be noticed from outside: the position after a pinch, the fact that a move event that brings only other fingers no longer repeats a followed finger's movement in the zoom or the pan, and the fact that a touch in _touches reports a zero delta after a move event that did not bring it. Any existing check that fixes the layer's position after a pinch away from its origin still has to be checked against the new rule.

A test should pin the unbounded example to scale 1.2 and position (-30, -40), and the bounded one to x = 352. It should also move two fingers by the same vector and expect the scale to stay while the layer moves by that vector. The same pinch delivered one finger at a time should reach the same scale as when both fingers arrive together. Finally, moves of a finger that is not followed should leave a panned layer where it is.

@@ -1,17 +1,20 @@
 /*
  * Turns touch events into clamped drags and pinches of the layer. Each handler first refreshes the
  * copied touches and then decides whether the gesture is its own; while fingers move, one followed
- * touch pans and two pinch. Both ways end in moveClamped, pinching by way of setScale, so the
- * bounds hold after either. The copies in followed belong to the layer, while _touches only points
- * at them, so whatever adds or drops a copy must publish the list again.
+ * touch pans and two pinch. A pinch zooms through setScale and then moves the layer so that the
+ * content between the fingers stays between them. Both ways end in moveClamped, so the bounds hold
+ * after either, even where the content then cannot stay under the fingers. The copies in followed
+ * belong to the layer, while _touches only points at them, so whatever adds or drops a copy must
+ * publish the list again.
  */
 #include "necklace/pan_zoom_layer.hpp"
 
-// Sections: creation and stage; clamped zoom and move; touch handlers;
-// followed touches.
+// Sections: pinch geometry; creation and stage; clamped zoom and move;
+// touch handlers; followed touches.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/director.hpp"
 #include "engine/core/event_listener.hpp"
@@ -24,6 +27,49 @@
   const engine::Director* director = engine::Director::current();
   // Without a current director the layer is built with an empty size.
   return director != nullptr ? director->windowSize() : engine::Size{};
+}
+
+// ---- Pinch geometry ----------------------------------------------------------
+
+// What two fingers did in one move event, in world space.
+struct Pinch_Step {
+  float distanceBefore = 0.0f;
+  float distanceNow = 0.0f;
+  engine::Vec2 middleBefore;
+  engine::Vec2 middleNow;
+};
+
+engine::Vec2 middleOf(engine::Vec2 a, engine::Vec2 b) { return (a + b) * 0.5f; }
+
+// Nothing for two fingers that were at one point, as they give no ratio to
+// zoom by.
+std::optional<Pinch_Step> pinchStep(const engine::Touch& a, const engine::Touch& b) {
+  Pinch_Step step;
+  step.distanceBefore = a.previousLocation().distanceTo(b.previousLocation());
+  step.distanceNow = a.location().distanceTo(b.location());
+  // The negated test also refuses a distance that is not a number.
+  if (!(step.distanceBefore > 0.0f) || !std::isfinite(step.distanceNow / step.distanceBefore)) return std::nullopt;
+  step.middleBefore = middleOf(a.previousLocation(), b.previousLocation());
+  step.middleNow = middleOf(a.location(), b.location());
+  return step;
+}
+
+// The space of the node's position. A node without a parent has its
+// position in world space.
+engine::Vec2 worldToParentSpace(const engine::Node& node, engine::Vec2 worldPoint) {
+  const engine::Node* parent = node.parent();
+  return parent != nullptr ? parent->convertToNodeSpace(worldPoint) : worldPoint;
+}
+
+// Moves the layer, as far as its bounds allow, so that `held`, a point in
+// the layer's node space, lies at `worldPoint`.
+void carryTo(PanZoomLayer& layer, engine::Vec2 held, engine::Vec2 worldPoint) {
+  const engine::Vec2 wanted = worldToParentSpace(layer, worldPoint);
+  const engine::Vec2 present = layer.nodeToParentTransform().apply(held);
+  const engine::Vec2 target = layer.position() + (wanted - present);
+  // A layer or parent at scale 0 has no inverse and gives NaN, which moveClamped would store.
+  if (!std::isfinite(target.x) || !std::isfinite(target.y)) return;
+  layer.moveClamped(target);
 }
 
 }  // namespace
@@ -80,7 +126,8 @@
   scale = std::min(std::max(scale, minScale), maxScale);
   engine::ColorLayer::setScale(scale);
   // The limits in moveClamped grow with the scale, so a position that was allowed before may now
-  // lie outside them.
+  // lie outside them. The layer's origin is what stays in place here; a pinch moves the layer once
+  // more to hold the point between the fingers instead.
   moveClamped(position());
 }
 
@@ -122,6 +169,9 @@
 }
 
 void PanZoomLayer::onTouchesMoved(const std::vector<const engine::Touch*>& touches) {
+  // A copy keeps its last movement until its finger moves again. Settling every copy first makes
+  // each movement count once, also when this event brings only other fingers.
+  for (const auto& copy : followed) copy->touch.moveTo(copy->touch.location());
   refreshFollowed(touches, Touch_Phase::Moved);
   if (Start_Move || ignoresGestures()) return;
   // Fingers that land in one event are all followed, so three at once match neither branch and
@@ -142,20 +192,26 @@
   dropAllTouches();
 }
 
-// Zooms by how much the distance between the two fingers changed. Two
-// fingers that were at one point give no ratio and leave the scale alone.
+// Zooms by how much the distance between the two fingers changed and keeps
+// the content that was midway between them under their midpoint, so fingers
+// that travel together drag the layer along. Two fingers that were at one
+// point leave the layer alone.
 void PanZoomLayer::pinch() {
   Holding();
-  const engine::Touch& a = followed[0]->touch;
-  const engine::Touch& b = followed[1]->touch;
-  const float before = a.previousLocation().distanceTo(b.previousLocation());
-  const float now = a.location().distanceTo(b.location());
-  // The negated test also refuses a distance that is not a number.
-  if (!(before > 0.0f) || !std::isfinite(now / before)) return;
+  const std::optional<Pinch_Step> step = pinchStep(followed[0]->touch, followed[1]->touch);
+  if (!step) return;
+  // Taken before the zoom, while the layer still lies as the fingers found it.
+  const engine::Vec2 held = convertToNodeSpace(step->middleBefore);
   // Fingers going from 100 to 120 apart take scale 1.5 to 1.8, before setScale applies its limits.
-  setScale(scaleX() * now / before);
-}
-
+  setScale(scaleX() * step->distanceNow / step->distanceBefore);
+  // With the midpoint resting at (150, 200), a zoom from scale 1 to 1.2 would leave a layer at
+  // (0, 0) with its point (150, 200) at (180, 240). Without bounds this takes the layer to
+  // (-30, -40).
+  carryTo(*this, held, step->middleNow);
+}
+
+// Moves by what the followed finger moved in this event, which is nothing
+// when the event brought only other fingers.
 void PanZoomLayer::pan() {
   Holding();
   moveClamped(position() + followed[0]->touch.delta());
@@ -163,8 +219,9 @@
 
 // ---- Followed touches ----------------------------------------------------------
 
-// Brings the copies of the event's fingers up to date. A finger that
-// begins again had ended unheard, so its old copy no longer follows it.
+// Brings the copies of the event's fingers up to date and leaves the others
+// as they are, so a move must settle those beforehand. A finger that begins
+// again had ended unheard, so its old copy no longer follows it.
 void PanZoomLayer::refreshFollowed(const std::vector<const engine::Touch*>& touches, Touch_Phase phase) {
   for (const engine::Touch* touch : touches) {
     for (const auto& copy : followed) {
